The HUD's word bubble loses tips when its two sources overlap. A building or camera tip that appears during a stage guide replaces the guide's standing tip. When that tip shrinks away, the bubble stays empty although the guide still runs. In the other direction, a guide that starts or completes cuts a camera tip short. Completing a guide also flashes the bubble to full size when it was showing nothing. The guide's tip should come back after a camera tip, camera tips should run their full time across guide events, and completion should not flash an empty bubble.

The bubble has two kinds of user, and the present code tells them apart only by the `hold` argument of `showWord`. With `hold` true, the bubble grows over `kWordPop`, stays for `kWordHold` and shrinks over `kWordPop`. With `hold` false, it grows and stays. Both kinds write the same text field and the same `buildingCameraWordSeq`, and each call begins by killing whatever sequence is there. Nothing records what the bubble showed before, so the last caller wins and the earlier tip is forgotten.

That is wrong for the stage guide, because its tip is meant to stand until `onMsgStageGuideComplete`. Suppose the guide's text is up and a camera tip arrives at time 0. The bubble switches to the camera text, and with 0.2 s, 3 s and 0.2 s it is back at scale 0 after 3.4 s. The sequence ends there, and no code in `showWord` puts the guide's text back. The player then goes through the rest of the guide without its instruction.

The opposite overlap loses the other tip. If a camera tip starts at 0 and a guide with a tip starts at 1 s, `onMsgStageGuideStart` calls `showWord`, which kills the camera sequence and overwrites its text. The camera tip was at full size for about 0.8 s instead of 3 s. Completion has the same effect: it kills the running sequence without asking whose it is, and shrinks the bubble.

`onMsgStageGuideComplete` has one more fault. It calls `setScale(1)` before the shrinking tween, regardless of what is on screen. A guide whose row has an empty `wordTipStr`, or has `bDisableShopWordTip` set, never popped the bubble. If the bubble is at scale 0 when such a guide completes, it jumps to full size with whatever text it last held and then shrinks for 0.2 s. The jump serves no purpose for a standing tip either, because that tip is already at scale 1.

I considered a plain queue in which each tip waits for the one before it. It suits the guide, whose tip can wait a few seconds, but it does not suit camera tips. Those talk about what the camera is looking at, so a queued one would probably appear after the camera has moved on. So I want an asymmetric rule: a camera tip takes the bubble at once, also from an earlier camera tip as it does today, while the guide's tip gives way and returns afterwards.

This needs a little state: which guide has a tip to show, and whether a camera tip is running. The natural home would be members of `PanelGame`, but I want to keep the change inside this source file and leave the class declaration alone. A small `WordBubble` class in the anonymous namespace holds the state, and `WordBubble::of` returns it for a given HUD. It keeps an `engine::Ref<PanelGame>` and starts afresh whenever that reference no longer gives the HUD being asked for. A second HUD therefore cannot inherit a guide from a disposed one, even at the same address, provided the reference reads as null after disposal, as such handles do for UI nodes.

For the guide I store its id and not its text. When the camera tip ends, `guideTipText` looks the text up again and returns nothing if `isCompletedStageGuideId` says the guide is done. This matters because the completion message may well reach the HUD slightly after the record has changed, and the bubble should not pop up for a guide that is already over. An id of 0 works as "no guide", because `isCompletedStageGuideId` is documented as true for an id of 0 or less.

For the camera tip I keep a weak pointer to its sequence and ask `isPlaying()`. A boolean would have to be cleared on each path that stops the sequence, and `buildingCameraWordSeq` is a public member that other code may kill, probably when the panel is disposed. A killed or finished sequence answers false by itself, so the guide cannot be left waiting for a camera tip that has ended.

The return of the guide's tip hangs on a callback appended after the camera tip's shrink. When another camera tip kills the sequence first, the callback does not run, and the new tip's own callback takes over the job. The callback captures the panel reference and does nothing when the HUD is gone. It runs inside the sequence stored in `buildingCameraWordSeq`, so when there is a guide tip to show I release that handle before popping up, and `stopSequence` then has nothing to kill. When no guide tip is waiting, the handle is left as it is.

With the new lines the first example goes differently after 3.4 s. The camera tip reaches scale 0, the callback finds the guide's text and the bubble grows again, standing at full size by about 3.6 s. In the second example the guide that starts at 1 s only records its id, because the camera tip is playing. The camera text stays up for its full time, and the guide's text follows at 3.4 s. If that guide completes at 2 s instead, the id goes back to 0, the camera tip still runs to its end and nothing follows it.

Completion without a camera tip now shrinks the bubble from whatever scale it has. A standing tip goes from 1 to 0 in 0.2 s, the same as today. An empty bubble goes from 0 to 0, so the player sees nothing. A guide that completes while its tip is still growing shrinks from the size reached, without the jump to 1. `adaptHubFunc()` is still called after the bubble is dealt with, in each of these cases.

The conditions for showing a guide tip do not change. A completed guide, a missing row, an empty `wordTipStr` or a set `bDisableShopWordTip` each leave the bubble alone, and `guideTipText` checks the same four conditions as the handler does now. A missing row is still reported through `stageGuideRow`. A guide without a tip also does not overwrite the stored id, just as it leaves the bubble untouched today.

A missing bubble node or a missing `text` child goes through `hudNode` and `childText` as before. `popUp` looks the node up before it stops the current sequence, which matches the order in `showWord`, and it returns null when there is no bubble so that `showCameraTip` stops there. The line-break conversion of the table text moves along with the rest, so both kinds of tip still get it.

Tests should drive the handlers in pairs. A guide tip followed by a camera tip must show the camera text at once and the guide's text at scale 1 after about 3.7 s. A guide starting during a camera tip must leave the text alone until the camera tip has gone, and a guide completing during one must let it finish and then leave the scale at 0. Two camera tips in a row should show the second immediately. Completion with the bubble at scale 0 should keep it at 0 in the following frames, and a fresh HUD should show no guide tip carried over from an earlier one.

@@ -1,9 +1,11 @@
-// The HUD's event handlers that change its own widgets: the word bubble (building tips
-// and stage-guide tips), the two money pops, the strong-enemy banner, and the start-up
+// The HUD's event handlers that change its own widgets: the word bubble (camera tips, and
+// the stage guide's tip that comes back after them), the two money pops, the strong-enemy
+// banner, and the start-up
 // chain run when the map is ready (offline reward, then sign-in, or the stage guide's
 // automatic UI guide; the HUD becomes visible at its end).
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -26,6 +28,7 @@
 #include "game/ui/hud/PanelGame.h"
 #include "game/world/places/GuideFingerObjectScript.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/TextField.h"
 
@@ -34,7 +37,7 @@
 using D = MavEventDispatcher;
 
 constexpr float kWordPop = 0.2f;
-constexpr float kWordHold = 3.0f;
+constexpr float kWordHold = 3.0f;  // s a camera tip stays at full size
 constexpr float kMoneyPop = 0.6f;
 constexpr float kReducePop = 1.0f;
 constexpr float kReduceRise = 0.5f;
@@ -74,27 +77,6 @@
     return out;
 }
 
-void killWordSeq(PanelGame& p) {
-    if (p.buildingCameraWordSeq) p.buildingCameraWordSeq->kill();
-    p.buildingCameraWordSeq.reset();
-}
-
-// Pops the word bubble up with the text; with `hold` it shrinks away again 3 s later.
-void showWord(PanelGame& p, const std::string& text, bool hold) {
-    ui::Component* bubble = hudNode(p.componentBuildWordGuide, "cc_componentBuildWordGuide");
-    if (!bubble) return;
-    killWordSeq(p);
-    if (ui::TextField* label = childText(bubble, "text")) label->setText(withLineBreaks(text));
-    bubble->setScale(0);
-    auto seq = tween::sequence();
-    seq->append(tween::scale(bubble, 1.0f, kWordPop));
-    if (hold) {
-        seq->appendInterval(kWordHold);
-        seq->append(tween::scale(bubble, 0.0f, kWordPop));
-    }
-    p.buildingCameraWordSeq = seq;
-}
-
 // The stage guide's row, or null (logged once) when the table has none.
 const db_d::stage_guide_db* stageGuideRow(int32_t guideId) {
     const std::string key = std::to_string(guideId);
@@ -102,6 +84,110 @@
     if (!row) ManagerLog::missingRow("stage_guide_db", key);
     return row;
 }
+
+// The bubble text of a stage guide; empty when the guide is completed (or the id is 0),
+// has no row, or has no tip to show.
+std::string guideTipText(int32_t guideId) {
+    if (mgrGame::isCompletedStageGuideId(guideId)) return {};
+    const auto* row = stageGuideRow(guideId);
+    if (!row || row->bDisableShopWordTip) return {};
+    return row->wordTipStr.value_or("");
+}
+
+// The word bubble and its two kinds of tip. A camera tip (a building's unlock tip or the
+// word of a camera move) belongs to what the camera looks at: it pops up at once, in
+// place of whatever the bubble shows, and shrinks away after kWordHold. A guide tip
+// belongs to the running stage guide: it stands until the guide completes, waits while a
+// camera tip is up and comes back after it.
+class WordBubble {
+public:
+    // The state of this HUD's bubble; what an earlier HUD left is dropped.
+    static WordBubble& of(PanelGame& p) {
+        static WordBubble state;
+        if (state.panel_.get() != &p) {
+            state = WordBubble{};
+            state.panel_ = engine::Ref<PanelGame>(&p);
+        }
+        return state;
+    }
+
+    void showCameraTip(const std::string& text) {
+        auto seq = popUp(text);
+        if (!seq) return;
+        seq->appendInterval(kWordHold);
+        seq->append(tween::scale(bubble(), 0.0f, kWordPop));
+        engine::Ref<PanelGame> self = panel_;
+        seq->appendCallback([self] {
+            if (PanelGame* p = self.get()) of(*p).onCameraTipEnded();
+        });
+        cameraTip_ = seq;
+    }
+
+    // Nothing for a guide without a tip; during a camera tip the guide's tip waits.
+    void showGuideTip(int32_t guideId) {
+        const std::string text = guideTipText(guideId);
+        if (text.empty()) return;
+        guideId_ = guideId;
+        if (!cameraTipRuns()) popUp(text);
+    }
+
+    // The guide is over: its tip shrinks away from the size it has. A camera tip runs on
+    // to its own end.
+    void endGuideTip() {
+        guideId_ = 0;
+        if (cameraTipRuns()) return;
+        stopSequence();
+        ui::Component* node = bubble();
+        if (!node) return;
+        auto seq = tween::sequence();
+        seq->append(tween::scale(node, 0.0f, kWordPop));
+        panel_->buildingCameraWordSeq = seq;
+    }
+
+private:
+    ui::Component* bubble() const {
+        return hudNode(panel_->componentBuildWordGuide, "cc_componentBuildWordGuide");
+    }
+
+    bool cameraTipRuns() const {
+        const auto seq = cameraTip_.lock();
+        return seq && seq->isPlaying();
+    }
+
+    void stopSequence() {
+        if (panel_->buildingCameraWordSeq) panel_->buildingCameraWordSeq->kill();
+        panel_->buildingCameraWordSeq.reset();
+    }
+
+    // Pops the bubble up with the text, in place of what it shows. Returns the running
+    // sequence for further steps, or null when the package lacks the bubble.
+    tween::SequencePtr popUp(const std::string& text) {
+        ui::Component* node = bubble();
+        if (!node) return nullptr;
+        stopSequence();
+        if (ui::TextField* label = childText(node, "text")) label->setText(withLineBreaks(text));
+        node->setScale(0);
+        auto seq = tween::sequence();
+        seq->append(tween::scale(node, 1.0f, kWordPop));
+        panel_->buildingCameraWordSeq = seq;
+        return seq;
+    }
+
+    // The last step of a camera tip's sequence: the guide's tip comes back. The text is
+    // looked up anew, since the guide may have completed in the meantime.
+    void onCameraTipEnded() {
+        cameraTip_.reset();
+        const std::string text = guideTipText(guideId_);
+        if (text.empty()) return;
+        // That sequence is making this call and is at its end: let go of it, no kill.
+        panel_->buildingCameraWordSeq.reset();
+        popUp(text);
+    }
+
+    engine::Ref<PanelGame> panel_;
+    std::weak_ptr<tween::Sequence> cameraTip_;  // the latest camera tip's sequence
+    int32_t guideId_ = 0;                       // the guide whose tip stands or waits; 0: none
+};
 
 // A dialog link of the start-up chain: `next` runs once, when the dialog is disposed, or
 // at once when it reports that it could not open.
@@ -148,27 +234,15 @@
         text = tip->paramString1;
     }
     if (text.empty()) return;
-    showWord(*this, text, true);
+    WordBubble::of(*this).showCameraTip(text);
 }
 
 void PanelGame::onMsgStageGuideStart() {
-    const int32_t guideId = mgrGame::getCurrStageGuidingId();
-    if (mgrGame::isCompletedStageGuideId(guideId)) return;
-    const auto* row = stageGuideRow(guideId);
-    if (!row) return;
-    const std::string text = row->wordTipStr.value_or("");
-    if (text.empty() || row->bDisableShopWordTip) return;
-    showWord(*this, text, false);
+    WordBubble::of(*this).showGuideTip(mgrGame::getCurrStageGuidingId());
 }
 
 void PanelGame::onMsgStageGuideComplete() {
-    killWordSeq(*this);
-    if (ui::Component* bubble = hudNode(componentBuildWordGuide, "cc_componentBuildWordGuide")) {
-        bubble->setScale(1);
-        auto seq = tween::sequence();
-        seq->append(tween::scale(bubble, 0.0f, kWordPop));
-        buildingCameraWordSeq = seq;
-    }
+    WordBubble::of(*this).endGuideTip();
     adaptHubFunc();
 }
 
